Text can be lost when an exchange with the system's clipboard fails partway. If memory runs out while another program's text is being taken in, our old contents are already gone and the new text counts as received, so it does not arrive later either. The same text is missed if another thread opens the clipboard in the meantime. In the other direction, running out of memory while collecting our changed text blanks the system's clipboard. A failed exchange should leave both sides as they were, and incoming text that was missed should be taken at the next opportunity.

The incoming direction loses data because of the order in which pullSystemText does its work. It reads the host's text, compares it with exchanged, and at once stores the new text there. Only afterwards does it take the user lock again, recheck c.open, free every entry, clear the list, convert the text and allocate a block. Everything in the replacement that can fail comes after the text has been marked as known.

Suppose the clipboard and exchanged both hold "old", the sequence is 5, and another program has copied "new". If copyToGlobal returns null, the present code has already set exchanged to "new", emptied the entries and raised the sequence to 6. The clipboard is now empty, and the next pull compares "new" with "new" and returns early. The user's old contents are gone and the new text does not arrive unless the system's text changes again.

The early return for c.open loses text without any shortage of memory. If another thread opens the clipboard while the host is being asked, the second check returns, but exchanged already names the new text. There is also a narrower window: between the marking and the replacement, a pull on a second thread sees the mark, returns, and its caller works with the old contents as if they were current.

The cure is to prepare first and commit last. The converted text goes into a separate vector of entries before any shared state is touched, and a failed copyToGlobal simply returns at that point. In the example, the clipboard still holds "old", exchanged is still "old" and the sequence is still 5, so the next pull sees a difference and tries again. I reserve room for the one entry before allocating the block, so push_back cannot throw and leak it.

The commit then consists of steps that do not allocate: swapping the vectors, resetting the owner, counting the sequence and moving the text into exchanged. I considered keeping the early marking and restoring the previous value on failure, but that needs a rollback on each exit, including exceptions, and another thread could still see the false mark in between. Doing the replacement and the marking in one locked step avoids both problems.

That step needs the user lock and the system clipboard's mutex together. The documented rule is that the user lock is never taken while the mutex is held, and CloseClipboard already takes them in the order user lock, then mutex. The pull follows the same order, and the comment on the mutex should name it as a second place that does so. The host itself is still called with neither lock held.

Inside the locked step, exchanged has to be compared again. Two threads can both pass the first comparison and both prepare a block for the same text; without a second comparison the later one would replace the contents a second time and raise the sequence again. I keep the first comparison as well, because it spares the conversion in the ordinary case where the text is already known. After the step, the local vector holds either the old entries or the block that was not taken, and one loop with freeData releases whichever it is.

The outgoing direction has a different cause. CloseClipboard calls clipboardText through guarded with an empty string as the fallback, and assigns the result to an optional that is sent whenever it has a value. Running out of memory therefore looks the same as a clipboard without text. clipboardText blurs this further by turning a null result from makeText into an empty string. If CF_TEXT holds "abc", the system's clipboard holds "xyz" and the conversion to CF_UNICODETEXT fails, the present code sends "" and erases "xyz".

Returning an optional from clipboardText separates the two cases. No text remains an empty string and is still sent, because emptying our clipboard or copying only a picture has to clear the system's text. A failed conversion has no value, and the fallback in CloseClipboard has none either, so nothing is sent and "xyz" stays. The path without a source must now return std::u16string() explicitly, since an empty pair of braces would mean no value. CloseClipboard still returns TRUE in this case: our own clipboard did close, and its contents are intact.

Three smaller spots belong to the same purpose. pushSystemText copies out into exchanged after the host has received it; if that copy ran out of memory, the next pull would take our own text for foreign and replace the contents, other formats included. Moving the string removes that possibility. The string from the host and the temporary block in clipboardText would both leak if an allocation threw before their release, so each gets a unique_ptr with a small deleter.

One consequence is that text which can never be stored, for example because it exceeds what a global block may hold, is converted again at each pull rather than once. I accept that, since the alternative is to treat it as received when it was not. Callers elsewhere in the program check IsClipboardFormatAvailable for CF_UNICODETEXT before they read the text, so a retry on the next query is what lets a paste recover.

A test can pin down the open-clipboard case without failing allocations. A host's getText can have another thread call OpenClipboard during the call, answering that nested request with the old text and the outer one with "new". Once that thread closes the clipboard unchanged, the next query should bring in "new", where the present code never does. Further checks should cover that the same text is taken only once, with one step of the sequence, and that closing after EmptyClipboard still sends an empty string. The memory failures need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vx;
@@ -257,8 +259,8 @@
 // The system's clipboard behind this one, and the text last exchanged with
 // it: text that differs from that was put there by another program.
 struct SystemClipboard {
-    // Separate from the user lock. CloseClipboard takes this one while holding the user lock, so
-    // the user lock must never be taken while this one is held.
+    // Separate from the user lock. CloseClipboard and pullSystemText take this one while holding
+    // the user lock, so the user lock must never be taken while this one is held.
     std::mutex mutex;
     VxClipboardHost host {};
     // Without a value, nothing was exchanged with this host yet, and any text, even an empty one,
@@ -279,21 +281,32 @@
     return systemClipboard().host;
 }
 
+// These release the temporary memory of an exchange, also when running out
+// of memory ends it early.
+struct GlobalDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+struct MallocDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
 // The clipboard's text in its CF_UNICODETEXT form, made from a narrow
-// format when need be; empty when it has none. User lock held.
-std::u16string clipboardText()
+// format when need be; empty when it has none, and without a value when
+// the conversion failed. User lock held.
+std::optional<std::u16string> clipboardText()
 {
     if (Entry* entry = findEntry(CF_UNICODETEXT); entry && entry->data)
         return readWide(entry->data);
     const UINT source = sourceFor(CF_UNICODETEXT);
     if (!source)
-        return {};
+        return std::u16string();
     // A temporary block: unlike in GetClipboardData it does not become an entry, so it is freed
     // here.
-    HANDLE made = makeText(CF_UNICODETEXT, source, findEntry(source)->data);
-    std::u16string text = made ? readWide(made) : std::u16string();
-    GlobalFree(made);
-    return text;
+    const std::unique_ptr<void, GlobalDeleter> made(makeText(CF_UNICODETEXT, source, findEntry(source)->data));
+    if (!made)
+        return std::nullopt;
+    return readWide(made.get());
 }
 
 // Line ends: CR LF in the layer's text, LF on the system's clipboard.
@@ -329,12 +342,13 @@
     const VxClipboardHost host = currentHost();
     if (!host.setText)
         return;
-    const std::string out = toSystemText(text);
+    std::string out = toSystemText(text);
     host.setText(host.context, out.c_str());
     // Remembered in the form it was sent, so that the next pull recognises this text as our own
-    // and does not replace the contents, other formats included, with it.
+    // and does not replace the contents, other formats included, with it. Moved, because a copy
+    // could run out of memory when the text is already sent.
     std::lock_guard lock(systemClipboard().mutex);
-    systemClipboard().exchanged = out;
+    systemClipboard().exchanged = std::move(out);
 }
 
 // Takes text that another program put on the system's clipboard since it
@@ -353,37 +367,47 @@
     }
     // The host hands over a string allocated with malloc, which is freed here; null reads as empty
     // text. No lock is held during the call.
-    char* given = host.getText(host.context);
-    const std::string text = given ? given : "";
-    std::free(given);
+    const std::unique_ptr<char, MallocDeleter> given(host.getText(host.context));
+    std::string text = given ? given.get() : "";
     {
         std::lock_guard lock(systemClipboard().mutex);
         if (systemClipboard().exchanged == text)
             return;
-        systemClipboard().exchanged = text;
+    }
+    // The new contents are complete before the old ones are touched. Running out of memory here
+    // changes nothing, and as the text is not yet marked as exchanged, the next pull tries again.
+    std::vector<Entry> entries;
+    if (!text.empty()) {
+        const std::u16string wide = fromSystemText(text);
+        // Reserved first, so that storing the block cannot throw and lose it.
+        entries.reserve(1);
+        HGLOBAL block = copyToGlobal(wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+        if (!block)
+            return;
+        entries.push_back({ CF_UNICODETEXT, block, false });
     }
     HWND previousOwner = nullptr;
     {
         UserLock lock;
+        std::lock_guard systemLock(systemClipboard().mutex);
         Clipboard& c = clipboard();
-        // Checked again because the lock was released while the host was asked, and another thread
-        // may have opened the clipboard since.
-        if (c.open)
-            return;
-        previousOwner = c.owner;
-        for (const auto& entry : c.entries)
-            freeData(entry);
-        c.entries.clear();
-        c.owner = nullptr;
-        // Counted directly, as no CloseClipboard follows for this change. The changed flag stays
-        // unset, so the text is not sent back to where it came from.
-        ++c.sequence;
-        if (!text.empty()) {
-            const std::u16string wide = fromSystemText(text);
-            if (HGLOBAL block = copyToGlobal(wide.c_str(), (wide.size() + 1) * sizeof(WCHAR)))
-                c.entries.push_back({ CF_UNICODETEXT, block, false });
+        // Checked again because no lock was held while the host was asked, and another thread may
+        // have opened the clipboard or taken the same text since.
+        if (!c.open && systemClipboard().exchanged != text) {
+            previousOwner = c.owner;
+            c.entries.swap(entries);
+            c.owner = nullptr;
+            // Counted directly, as no CloseClipboard follows for this change. The changed flag
+            // stays unset, so the text is not sent back to where it came from.
+            ++c.sequence;
+            // Marked in the same step as the replacement, so that text is never taken for known
+            // without being in the clipboard.
+            systemClipboard().exchanged = std::move(text);
         }
     }
+    // These are the old contents, or the new block when it was not taken.
+    for (const auto& entry : entries)
+        freeData(entry);
     // Sent after the lock is released, because the window's procedure runs arbitrary code that may
     // use the clipboard or wait for another thread.
     if (previousOwner && IsWindow(previousOwner))
@@ -454,7 +478,10 @@
             // The text is collected while the lock still protects the entries, but handed to the
             // host only after the lock is released.
             if (currentHost().setText)
-                changedText = guarded<std::u16string>({}, [] { return clipboardText(); });
+                // A failure gives no value rather than an empty string, which would clear the
+                // text on the system's side.
+                changedText
+                    = guarded<std::optional<std::u16string>>(std::nullopt, [] { return clipboardText(); });
         }
     }
     if (changedText)
